The block arithmetic tests mostly check state that has only just been built. The band sum plan is new for each range and sums one block. The THD search gets a new TChannelAnalysis for each case and runs once. The in-place average is checked for one block only, and the columns are compared with TAverageValueI but never with a plain mean. A channel keeps this state from block to block, so stale sums or stale search bins would go unnoticed. Please cover reuse across blocks, tables, ranges, bin counts and block lengths, keeping the present checks.

The code under test is written to be kept. TChannelAnalysis holds its TBandSumPlan, its averages and the bins of the THD search as members, and it finds the search bins again only when the table or the range has changed. The tests should therefore ask whether a second use of the same object gives the right answer. At present most of them only ask about the first use.

The band test shows this clearly. It declares TBandSumPlan inside the loop over the frequency ranges, calls Plan once with seven lists and calls Sum once. A Plan that left stops from an earlier table, or a Sum that left sums from an earlier block, would pass because there is no earlier table or block. I move the plan to the top of the test, so that one object goes through every table and range.

For the repeated sum I considered a loop over several blocks around the whole comparison. That would re-indent the comparison without making it stronger. It is enough to sum another block first and then the one being compared. The block called before has power in every bin, while powers is zero below silentBelow. A band that is silent now but was loud a moment ago is where a leftover sum would show.

The number of fractions should vary too, since a kept plan that shrinks could still walk its old lanes. The three existing ranges keep their seven fractions, so nothing checked today is lost. After them come a plan with eight lists, which fills kLanes by repeating the first fraction, then one with a single list and one with three. The next table then starts with seven again, so the plan both grows and shrinks. The expected bands still come from OctaveBandsFromPowers, which knows nothing of the plan.

The averages have two smaller gaps. The in-place check is one block long and is the last thing the test does. If AddAndMean stored the means in its rows instead of the values, that single block could not tell. Six blocks in place, with an average depth of five, bring every row stored that way into a later mean.

Bin 3 gives a concrete example. Today it receives 3 in place and the test ends after one comparison. With the longer loop it receives 3, 6, 9, 12, 15 and 18. After the sixth block the last five values sum to 60 and the mean is 12. Rows holding means instead of values would give some other number, and the comparison with the rings would fail.

The second gap is that the rings are the only reference for the columns. If both classes shared a mistake about which values count, they would still agree. I add a test that computes the mean of the last values directly from a history of the blocks. For a depth of 2 and the values 4, 7 and 10, the expected means are 4, 5.5 and 8.5. The depths lie on both sides of eight, because a TAverageValueI keeps up to eight values inside the object and more than that in a vector.

That test uses whole numbers on purpose. Their sums are exact in double in any order, so the exact comparison does not depend on where the ring has wrapped. It also holds the depth fixed within each run. When the depth changes, the mean follows the order of the ring rather than a plain window over the history, so a window would be the wrong reference there. The comparison against the rings remains the check for such changes.

For THD, the existing cases build a TChannelAnalysis, prepare it, run one block and compare it with fundamentalByTheRule. I want the same comparison in a test that keeps the analysis, so I move the block run and its checks into a helper that takes the analysis, the magnitudes, the table and the number of bins. The reference level and the value for an empty bin become constants shared by both tests. The named cases keep their magnitudes, ranges and tables, and each still gets a fresh analysis.

The kept test then changes one condition at a time: the range, the contents of the table at the same address, the upper limit, and the number of bins. After that it returns to the first table and goes through a longer and a shorter block length, with Prepare called only when the length changes. Three blocks run at each step with new magnitudes, so a search that reuses its bins must still follow the new levels.

Random noise alone would be a weak probe, because an old set of bins could hold the right answer by chance. I therefore place four loud bins: 4 with 90000, 200 with 40000, 9 with 15000, and a weaker one with 5000 that moves from 30 to 40 to 50. With the reference of -20 dB their levels are about 79, 72, 64 and 54 dB, while the noise between 1 and 100 stays within 20 dB of zero. The squared levels are far enough apart that the two neighbouring noise bins cannot change which loud bin wins.

The step that rewrites the table shows the effect. With blocks of 512 samples at 44100 Hz, bin 9 lies at about 775 Hz, below the lower limit of 1000, so in the range 1000 to 5000 the moving bin wins. In the coarse table the same bin is rounded to exactly 1000 Hz, which is within the range because the limit is inclusive, and it should win over the moving one. A search still using the old bins would report the moving one. Likewise, going from 256 to 128 bins must drop bin 200 and bring the answer back to bin 9.

The rule gives the exact bin, but I also check that the reported frequency lies between those of the two neighbours of the expected loud bin. This check does not use fundamentalByTheRule, and it confirms that each step really moves the fundamental as intended. Checking for exactly the loud bin would be too strict, because the highest root mean square over three levels can fall on a neighbour when the noise favours it.

I leave silence out of the kept sequence, since the existing case already pins it for a fresh analysis and these steps are about which bins are searched. The depth stays at 1, which keeps the exact comparison of ThdLevels with blockLevel plus the reference valid on every block. The tests use only what the two headers already declare, so nothing outside the tests has to change.

@@ -1,11 +1,13 @@
 // The block loop's whole-spectrum arithmetic against the per-bin forms it
-// replaces: the same numbers, bin for bin.
+// replaces: the same numbers, bin for bin, also when the state that a channel
+// keeps (plans, averages, search bins) has served other blocks before.
 
 #include "engine/bandanalysis.h"
 #include "engine/channelanalysis.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <array>
 #include <cmath>
 #include <cstdint>
@@ -73,6 +75,8 @@
 }
 
 TEST(BandRanges, GiveTheSameBandsAsTheWalkOverTheTable) {
+  // One plan for all tables and ranges, as a channel keeps its own.
+  TBandSumPlan plan;
   Rng rng;
   struct Case {
     int rate, block;
@@ -86,15 +90,27 @@
     std::vector<double> powers(static_cast<size_t>(count));
     for (int i = 0; i < count; ++i)
       powers[size_t(i)] = pairs[size_t(i)].Freq < c.silentBelow ? 0.0 : std::pow(10.0, rng.next() * 12 - 2);
-    for (const auto& [fMin, fMax] : std::vector<std::pair<double, double>>{{10, 22000}, {40, 500}, {10, 120}}) {
-      // All seven fractions summed side by side in one walk.
-      std::array<TBandBinList, 7> all;
-      for (size_t k = 0; k < all.size(); ++k) BandBinRanges(pairs, fMax, fMin, OctaveFractions[k], count, all[k]);
-      TBandSumPlan plan;
-      plan.Plan(all.data(), int(all.size()));
+    // The block before this one, with power in every bin.
+    std::vector<double> before(static_cast<size_t>(count));
+    for (double& p : before) p = std::pow(10.0, rng.next() * 12 - 2);
+    // All seven fractions; then every lane of the plan (the first fraction
+    // again in the eighth), a single one and three.
+    struct Range {
+      double fMin, fMax;
+      size_t lanes;
+    };
+    for (const auto& [fMin, fMax, lanes] : std::vector<Range>{
+             {10, 22000, 7}, {40, 500, 7}, {10, 120, 7}, {10, 22000, 8}, {40, 500, 1}, {10, 120, 3}}) {
+      // The fractions summed side by side in one walk.
+      std::array<TBandBinList, TBandSumPlan::kLanes> all;
+      for (size_t k = 0; k < lanes; ++k)
+        BandBinRanges(pairs, fMax, fMin, OctaveFractions[k % OctaveFractions.size()], count, all[k]);
+      plan.Plan(all.data(), int(lanes));
+      // Nothing of the block before may stay in the sums.
+      plan.Sum(before.data());
       plan.Sum(powers.data());
-      for (size_t k = 0; k < all.size(); ++k) {
-        const int fraction = OctaveFractions[k];
+      for (size_t k = 0; k < lanes; ++k) {
+        const int fraction = OctaveFractions[k % OctaveFractions.size()];
         TOctaveArray walked, ranged, summed;
         TBandBinList ranges;
         OctaveBandsFromPowers(powers.data(), pairs, fMax, fMin, fraction, count, walked);
@@ -133,12 +149,44 @@
       ASSERT_EQ(means[size_t(i)], rings[size_t(i)].Value()) << "count " << count << " bin " << i;
     }
   }
-  // In place.
-  for (int i = 0; i < length; ++i) values[size_t(i)] = float(i);
-  columns.AddAndMean(values.data(), values.data());
-  for (int i = 0; i < length; ++i) {
-    rings[size_t(i)].Add(float(i));
-    ASSERT_EQ(values[size_t(i)], rings[size_t(i)].Value()) << "in place, bin " << i;
+  // In place, for more blocks than the averages hold (five now): the rows
+  // must keep the values, not the means written over them.
+  std::vector<float> added(length);
+  for (int block = 0; block < 6; ++block) {
+    for (int i = 0; i < length; ++i) added[size_t(i)] = float(i * (block + 1));
+    values = added;
+    columns.AddAndMean(values.data(), values.data());
+    for (int i = 0; i < length; ++i) {
+      rings[size_t(i)].Add(added[size_t(i)]);
+      ASSERT_EQ(values[size_t(i)], rings[size_t(i)].Value()) << "in place, block " << block << ", bin " << i;
+    }
+  }
+}
+
+TEST(AverageColumns, GiveTheMeanOfTheLastValues) {
+  // Whole numbers: their sums are exact in whatever order the rows are added.
+  const int length = 5;
+  Rng rng;
+  for (int count : {1, 2, 3, 8, 9, 12}) {
+    TAverageColumns columns(length);
+    columns.SetCount(count);
+    TAverageValueI ring;  // of column 0
+    ring.SetCount(count);
+    std::vector<std::vector<float>> history;
+    std::vector<float> values(length), means(length);
+    for (int block = 0; block < 3 * count + 1; ++block) {
+      for (float& v : values) v = float(std::floor(rng.next() * 2001) - 1000);
+      history.push_back(values);
+      columns.AddAndMean(values.data(), means.data());
+      const int n = std::min(block + 1, count);
+      for (int i = 0; i < length; ++i) {
+        double sum = 0;
+        for (int q = 0; q < n; ++q) sum += history[size_t(block - q)][size_t(i)];
+        ASSERT_EQ(means[size_t(i)], float(sum / n)) << "count " << count << " block " << block << " bin " << i;
+      }
+      ring.Add(values[0]);
+      ASSERT_EQ(ring.Value(), means[0]) << "count " << count << " block " << block;
+    }
   }
 }
 
@@ -196,10 +244,40 @@
   return best;
 }
 
+const double kThdRef = -20;
+const float kThdEmpty = float(-2147483647.0);
+
+// The bins of n samples at 44100 Hz; coarse: in steps of 500 Hz, nearly.
+void fillThdTable(TFFTPairs& pairs, int n, bool coarse) {
+  FillBinFrequencies(pairs, 44100, n);
+  if (coarse)
+    for (int j = 0; j < n / 2; ++j)
+      pairs[size_t(j)].Freq = std::round(pairs[size_t(j)].Freq / 500) * 500 + (j % 3);
+}
+
+// Runs one block of n samples through `a` (prepared for n) and holds the
+// levels and the fundamental it leaves against the rule.
+void expectFundamentalByTheRule(TChannelAnalysis& a, const std::vector<float>& magnitude, const TFFTPairs& pairs,
+                                int n, int bins, double fMin, double fLimit) {
+  const int L = n / 2;
+  ASSERT_EQ(int(magnitude.size()), L);
+  std::copy(magnitude.begin(), magnitude.end(), a.MagnitudeSpectrum.begin());
+  ++a.fftSerial;
+  a.BlockLevels(L);
+  a.BlockThd(pairs, bins, L, kThdRef, 1, fMin, fLimit, 44100.0 / n);
+  // The levels the search saw, by the rule's own arithmetic.
+  std::vector<float> level(static_cast<size_t>(L));
+  for (int j = 0; j < L; ++j) {
+    level[size_t(j)] = magnitude[size_t(j)] != 0 ? float(double(a.blockLevel[size_t(j)]) + kThdRef) : kThdEmpty;
+    ASSERT_EQ(a.ThdLevels[size_t(j)], level[size_t(j)]) << j;
+  }
+  const Fundamental want = fundamentalByTheRule(level, pairs, bins, fMin, fLimit, kThdEmpty);
+  EXPECT_EQ(a.ThdFundamentalLevel, want.found ? rnd2(want.rms) : 0.0);
+  EXPECT_EQ(a.ThdFundamentalFreq, want.found ? pairs[size_t(want.bin)].Freq : pairs[0].Freq);
+}
+
 TEST(Thd, FundamentalIsTheFirstBinOfTheHighestRootMeanSquare) {
   const int n = 512, L = n / 2;
-  const double ref = -20;
-  const float empty = float(-2147483647.0);
   struct Case {
     const char* name;
     double fMin, fLimit;
@@ -222,26 +300,63 @@
   TFFTPairs pairs(static_cast<size_t>(L));
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
-    FillBinFrequencies(pairs, 44100, n);
-    if (c.coarse)
-      for (int j = 0; j < L; ++j) pairs[size_t(j)].Freq = std::round(pairs[size_t(j)].Freq / 500) * 500 + (j % 3);
+    fillThdTable(pairs, n, c.coarse);
     TChannelAnalysis a;
     a.Prepare(n);
     Rng rng;
-    for (int j = 0; j < L; ++j) a.MagnitudeSpectrum[size_t(j)] = c.magnitude(j, rng);
-    ++a.fftSerial;
-    a.BlockLevels(L);
-    a.BlockThd(pairs, L, L, ref, 1, c.fMin, c.fLimit, 44100.0 / n);
-    // The levels the search saw, by the rule's own arithmetic.
-    std::vector<float> level(static_cast<size_t>(L));
-    for (int j = 0; j < L; ++j) {
-      const float m = a.MagnitudeSpectrum[size_t(j)];
-      level[size_t(j)] = m != 0 ? float(double(a.blockLevel[size_t(j)]) + ref) : empty;
-      ASSERT_EQ(a.ThdLevels[size_t(j)], level[size_t(j)]) << j;
-    }
-    const Fundamental want = fundamentalByTheRule(level, pairs, L, c.fMin, c.fLimit, empty);
-    EXPECT_EQ(a.ThdFundamentalLevel, want.found ? rnd2(want.rms) : 0.0);
-    EXPECT_EQ(a.ThdFundamentalFreq, want.found ? pairs[size_t(want.bin)].Freq : pairs[0].Freq);
+    std::vector<float> magnitude;
+    for (int j = 0; j < L; ++j) magnitude.push_back(c.magnitude(j, rng));
+    expectFundamentalByTheRule(a, magnitude, pairs, n, L, c.fMin, c.fLimit);
+  }
+}
+
+// A channel keeps one analysis, and with it the bins of the search: another
+// range, table, number of bins or block length must find them again.
+TEST(Thd, FundamentalFollowsTheTableAndTheRangeFromBlockToBlock) {
+  struct Step {
+    const char* name;
+    int n, bins;
+    double fMin, fLimit;
+    bool coarse;
+    int loudest;  // the loudest bin within the range; 0: the moving one
+  } steps[] = {
+      {"the first table", 512, 256, 300, 20000, false, 4},
+      {"another range", 512, 256, 1000, 5000, false, 0},
+      {"the table rewritten in its place", 512, 256, 1000, 5000, true, 9},
+      {"a higher limit", 512, 256, 1000, 20000, true, 200},
+      {"fewer bins", 512, 128, 1000, 20000, true, 9},
+      {"the first table again", 512, 256, 300, 20000, false, 4},
+      {"longer blocks", 1024, 512, 300, 20000, false, 200},
+      {"shorter blocks", 512, 256, 300, 20000, false, 4},
+  };
+  TFFTPairs shortTable(static_cast<size_t>(256)), longTable(static_cast<size_t>(512));
+  TChannelAnalysis a;
+  Rng rng;
+  int n = 0;
+  for (const Step& s : steps) {
+    SCOPED_TRACE(s.name);
+    TFFTPairs& pairs = s.n == 512 ? shortTable : longTable;
+    fillThdTable(pairs, s.n, s.coarse);
+    if (n != s.n) {
+      n = s.n;
+      a.Prepare(n);
+    }
+    for (int block = 0; block < 3; ++block) {
+      // Four loud bins, far enough apart in level that the noise beside them
+      // does not change their order.
+      const int moving = 30 + 10 * block;
+      std::vector<float> magnitude(pairs.size());
+      for (float& m : magnitude) m = float(rng.next() * 99 + 1);
+      magnitude[4] = 90000.0f;
+      magnitude[200] = 40000.0f;
+      magnitude[9] = 15000.0f;
+      magnitude[size_t(moving)] = 5000.0f;
+      expectFundamentalByTheRule(a, magnitude, pairs, n, s.bins, s.fMin, s.fLimit);
+      // The loud bin or, by the noise, one of its neighbours.
+      const int loudest = s.loudest ? s.loudest : moving;
+      EXPECT_GE(a.ThdFundamentalFreq, pairs[size_t(loudest - 1)].Freq) << "block " << block;
+      EXPECT_LE(a.ThdFundamentalFreq, pairs[size_t(loudest + 1)].Freq) << "block " << block;
+    }
   }
 }
 }  // namespace
